Some hss-render tests trust the size fields in the output file's header without looking at how long the file really is. The mono, looping and sample cases pass even if the frames after the header are missing or cut off. If the file is missing or shorter than its header, they read past the end of the data. The smooth-sound case only compares two file lengths with each other. Each of these cases should fail with a clear message unless its WAV file is complete and has the expected length, since that length is what they exist to prove.

The mono case reads `mono.wav` and goes straight to `Le16(mono, 22)`, `Le16(mono, 34)` and `Le32(mono, 40)`. The looping case does the same in a single expression, `Le32(Read(Dir + "/loop.wav"), 40)`, and the sample case asserts `Le32(wav, 40)` and then indexes `wav[44]` and `wav[45]`. None of these three places asks how many bytes the vector holds.

Two separate faults follow from that. The first is that the data size at offset 40 is only a number the tool writes into its header. Comparing it with the expected size shows that the tool computed the number correctly, and shows nothing about whether the frames reached the file. Since these cases are about the length of the output, they miss the very failure they ought to catch.

The second fault is what happens with a short file. `Read` probably returns an empty `Bytes` when the path cannot be opened, and `Le32` uses plain `operator[]`, so the test would index an empty vector. That is undefined behaviour: it may crash the whole test binary, or it may compare whatever bytes happen to be there. The sample case has the same problem one step later, because a correct data size at offset 40 does not make `wav[44]` exist.

The smooth-sound case is weaker in a different way. It asserts that `smooth.size()` equals `nearest.size()` and that the contents differ. Two files that both stop early at the same point, with different sample values before it, satisfy both checks. The expected length is known here as well, so the case can state it.

Take the looping render as an example. It prints 33075 frames, and at two bytes per frame that makes 66150 data bytes. Suppose the tool wrote only the 44 header bytes, with 66150 at offset 40. Under the present line the comparison is 66150 against 66150 and the case passes. With the new check the file holds 0 bytes after its header, so the case fails and the message gives both numbers, 66150 declared and 0 held.

I want one function that answers whether a byte vector is a complete file with a given number of data bytes. It tests for 44 bytes before it reads any field, so nothing is indexed too early. It then compares the field at offset 40 with the expected count, the bytes after the header with the same count, and the RIFF size at offset 4 with the file size minus 8. An empty vector stops at the first test and is reported as 0 bytes.

I considered making `Le16` and `Le32` safe on their own, for instance with `at()`. That would replace the undefined read with an exception, but the message would only speak of a vector index, and a file holding just a header would still pass. Adding a bare size assertion to each case would work, but it repeats the same arithmetic in every place and leaves the RIFF size unchecked in them.

The function returns `::testing::AssertionResult`, not `void` with `ASSERT_` macros inside. A fatal assertion inside a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With a result value, the callers write `ASSERT_TRUE`, the case stops before it indexes anything, and the reason is printed. It also lets me apply `EXPECT_FALSE` to deliberately damaged bytes, so the check itself can be tested.

The expected sizes come from the frame counts the cases already use. Mono at 16 bits is two bytes per frame, so it keeps `kSpeedsFrames * 2`. The sample case has 501 frames and 1002 data bytes. The smooth-sound renders use `--bits 16` without `--mono`, and stereo is the default in `HssRenderOptions`, so a frame takes four bytes and 144889 frames give 579556 data bytes. All these counts are even, so RIFF padding of odd chunks does not come into it.

In the mono case the completeness check has to come before the channel and bit-depth fields are read, so the comment about two bytes per frame moves up with it. The comparison of the data size is not lost there or in the other cases, because the new function makes it. In the smooth-sound case I keep the comparison between the two lengths, since it states that smoothing changes no length, and the new assertions simply stand in front of it.

The check deserves a test of its own, because a completeness check that accepts too much would quietly bring the old gap back. `HssWaveFile` and `HssWaveHeader` are declared in the tool's header, so I can build a sound file in memory without running the tool. With 1002 data bytes the file is 1046 bytes long and is accepted. The same file must be refused when 1000 data bytes are expected, when it is cut at any length from 0 to 1045, and when it has one byte too many.

The last part of that test pins down the precise gap. `HssWaveHeader(options, 1002)` gives 44 bytes whose field at offset 40 reads 1002, which is all the sample case demands of the file's length today. I assert that the field really has this value and that the header alone is still refused. The tool's own behaviour does not change, and a tool that writes complete files should pass all of these cases as before.

@@ -32,6 +32,29 @@
 uint32_t Le16(const Bytes& b, size_t at)
 {
     return b[at] | b[at + 1] << 8;
+}
+
+// Whether `wav` is a complete file as the tool writes it: the 44-byte header, then exactly
+// `dataBytes` bytes of frames, with both size fields of the header in agreement. The length is
+// tested before any field is read, so an empty or short file is refused and never indexed.
+::testing::AssertionResult IsWholeWav(const Bytes& wav, uint64_t dataBytes)
+{
+    if (wav.size() < 44)
+        return ::testing::AssertionFailure()
+            << "the file has " << wav.size() << " bytes, its header alone takes 44";
+    const uint32_t declared = Le32(wav, 40);
+    if (declared != dataBytes)
+        return ::testing::AssertionFailure()
+            << "the header declares " << declared << " data bytes, expected " << dataBytes;
+    const size_t held = wav.size() - 44;
+    if (held != dataBytes)
+        return ::testing::AssertionFailure()
+            << "the header declares " << declared << " data bytes, the file holds " << held;
+    // The RIFF size counts everything after itself.
+    if (Le32(wav, 4) != wav.size() - 8)
+        return ::testing::AssertionFailure()
+            << "the RIFF size is " << Le32(wav, 4) << ", expected " << wav.size() - 8;
+    return ::testing::AssertionSuccess();
 }
 
 // Frames of `rows` rows at a speed and tick length: each tick lasts
@@ -143,17 +166,17 @@
     std::string printed;
     ASSERT_EQ(Run("--bits 16 --mono '" + input + "' '" + Dir + "/mono.wav'", &printed), 0) << printed;
     const Bytes mono = Read(Dir + "/mono.wav");
+    // One 16-bit channel is also two bytes per frame, so the data size equals that of the 8-bit
+    // stereo render.
+    ASSERT_TRUE(IsWholeWav(mono, kSpeedsFrames * 2));
     EXPECT_EQ(Le16(mono, 22), 1u);
     EXPECT_EQ(Le16(mono, 34), 16u);
-    // One 16-bit channel is also two bytes per frame, so the data size equals that of the 8-bit
-    // stereo render.
-    EXPECT_EQ(Le32(mono, 40), kSpeedsFrames * 2);
 
     // Looping never ends by itself: the limit cuts it at exactly MAX seconds.
     ASSERT_EQ(Run("--loop --seconds 3 --rate 11025 '" + input + "' '" + Dir + "/loop.wav'", &printed), 0);
     // 3 seconds × 11025 Hz = 33075 frames, kept in the default two-byte stereo frames.
     EXPECT_EQ(printed, "33075 frames\n");
-    EXPECT_EQ(Le32(Read(Dir + "/loop.wav"), 40), 33075u * 2);
+    EXPECT_TRUE(IsWholeWav(Read(Dir + "/loop.wav"), 33075u * 2));
 }
 
 TEST_F(TempDir, SampleLengthFollowsItsFramesAndRate)
@@ -165,7 +188,8 @@
     // Step 512: frames 0, 2, ..., 1000 are played, 501 output frames.
     EXPECT_EQ(printed, "501 frames\n");
     const Bytes wav = Read(Dir + "/effect-out.wav");
-    ASSERT_EQ(Le32(wav, 40), 1002u);
+    // Two bytes per frame again: 501 × 2 = 1002 data bytes, all of them in the file.
+    ASSERT_TRUE(IsWholeWav(wav, 1002));
     // The mono input goes into both channels of the first output frame.
     EXPECT_EQ(wav[44], 128 + 16);
     EXPECT_EQ(wav[45], 128 + 16);
@@ -201,6 +225,9 @@
     EXPECT_EQ(printed, std::to_string(kSpeedsFrames) + " frames\n");
     const Bytes nearest = Read(Dir + "/nearest.wav");
     const Bytes smooth = Read(Dir + "/smooth.wav");
+    // Two 16-bit channels take four bytes per frame: 144889 × 4 = 579556 data bytes.
+    ASSERT_TRUE(IsWholeWav(nearest, kSpeedsFrames * 4)) << " in nearest.wav";
+    ASSERT_TRUE(IsWholeWav(smooth, kSpeedsFrames * 4)) << " in smooth.wav";
     // Smoothing changes no length, only the values between sample steps.
     ASSERT_EQ(smooth.size(), nearest.size());
     EXPECT_NE(smooth, nearest) << "the module's steps are not whole bytes: smooth draws between them";
@@ -242,6 +269,32 @@
     EXPECT_EQ(Run("a b c", &printed), 2);
 }
 
+// The check that the lengths above rest on must itself refuse a damaged file.
+TEST(HssRender, OnlyACompleteWaveFileCountsAsWhole)
+{
+    HssRenderOptions options;
+    const Bytes whole = HssWaveFile(options, Bytes(1002, 0x80));
+    ASSERT_EQ(whole.size(), 44u + 1002u);
+    EXPECT_TRUE(IsWholeWav(whole, 1002));
+    EXPECT_FALSE(IsWholeWav(whole, 1000)) << "complete, but not of the expected length";
+
+    // Cut at any length, from no bytes at all to one byte short.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        ASSERT_FALSE(IsWholeWav(cut, 1002)) << "cut to " << size << " bytes";
+    }
+    Bytes longer = whole;
+    longer.push_back(0x80);
+    EXPECT_FALSE(IsWholeWav(longer, 1002)) << "one byte too many";
+
+    // A header alone declares the right size, yet no frame follows it.
+    const Bytes header = HssWaveHeader(options, 1002);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(Le32(header, 40), 1002u);
+    EXPECT_FALSE(IsWholeWav(header, 1002));
+}
+
 TEST(HssRender, RendersInMemoryWithoutAFile)
 {
     const Bytes module = SpeedsModule();
